The upkeep checks run on every tick and mostly find nothing to do, yet the interim, sub-agent and delivery checks count records as changed just by looking at them. The panel's counts are then worked out again for records nobody altered, and changing one record marks the whole list. Looking should leave the list unmarked, and a change in place should mark just the records it alters. When several replies settle in one delivery pass, the list change should be announced once and the panel resized at most once. What happens to each record must stay the same.

The cost comes from how these checks reach their records. `checkInterims` and `proveDelivery` take each one with `store_.list()[i]`, and `dropSubagentSessions` loops over `store_.list()` directly. `list()` returns a `PanelState::Records`, which is the handle for editing. Its contract is that each record it hands out counts as changed, and that `begin`, `end` or the vector itself make the whole list count as changed. Binding the result to a `const Session&` does not help, because the mark is made when the record is handed out.

`dropSubagentSessions` is the worst of the three. Its range-for calls `begin()` and `end()` on the handle, and the `std::none_of` below does so again. With 40 records, none of them belonging to a sub-agent, one pass marks all 40 as changed and then returns without having altered any. The tick is armed at 1 or 5 seconds, so this repeats for as long as the app runs. With the new lines the same pass reads `store_.sessions()`, a plain const vector, and marks 0 records.

The second half of the problem is in the edits. `rest`, `markLate` and `proveDelivery` pass `editSessions` a lambda that takes `std::vector<Session>&`. `Records` converts to that type by handing out the whole vector, so setting one field of one record marks the entire list. The comment on `editSessions` describes the cheaper form, which takes `PanelState::Records&` and indexes it. Putting one idle session to rest in a list of 40 marks 40 records today and marks one with that form.

So I follow two rules: read through `sessions()`, and edit in place through `PanelState::Records&`. I considered making `Records` smarter, for example with a const accessor that does not mark. That would change a header the whole store depends on, while the accessor I need already exists and is public. The rule is easy to break again because `list()` looks harmless, so I state it in the comment at the top, where the next person adding a check will read it.

One edit has to keep the vector form. Removing sub-agent records uses `std::erase_if`, which needs the real container, and the records after a removed one move to new positions. The whole list really has changed in that case, so marking all of it is correct. I add a short comment there so that nobody later takes it for an oversight. That edit is reached only when `isSubagentRecord` matches something, so a pass that finds nothing no longer pays for it.

`proveDelivery` needs more than a change of accessor. It judges and edits in the same loop, so each reply that ends makes its own `editSessions` call, its own announcement and usually its own `callResize`. Take two records awaiting proof whose hooks have both printed, one proven by the acknowledgement alone and one whose transcript shows the answer. Today that pass announces the list twice and resizes twice. The views need only the final state, so one announcement and one resize are enough.

I therefore split it into judging and applying. The loop sorts the indices into `unproven`, `acknowledged` and `shown`, using the same conditions in the same order as now. If all three are empty the function returns, having touched nothing. Otherwise one `editSessions` call applies every outcome, and the notice, the closing of the panel, the gestures and the resize follow. Indices are safe between the two halves because nothing changes the list while the loop judges.

They are not necessarily safe after the edit. `editSessions` announces the list, and whatever listens to that signal could in principle alter it. For this reason I collect the ids of the delivered records inside the edit itself and use only those ids afterwards, for the timer that calls `retireDelivered`. The present code reads the id back by index after the announcement and after a resize, which is a slightly weaker position.

The time limit must keep its exact meaning. The comparison is `now - record.updated > proofWindow` with `proofWindow` at 30, so a reply last updated exactly 30 seconds ago is still waiting, and one updated 30.5 seconds ago becomes finished with `awaitingProof` cleared and `expiredAt` set to `now`. That test still comes before the one on `hookPrinted`, so a late reply is reported as unconfirmed even when its hook has printed. Both results are the same under the new lines.

The closing of the panel deserves a careful look, because `store_.cards().empty()` is now asked once after all outcomes are applied rather than after each acknowledged record. An acknowledged record becomes dismissed and stops being a card, while a delivered or finished one stays visible unless it was already dismissed. If two acknowledged replies were the last two cards, today the first leaves one card and the second closes the panel. Asked once at the end, the list is empty and the panel closes as well. If another reply in the same pass ends as delivered and visible, both versions keep the panel open.

Some effects stay per record and others become one per pass. Each delivered reply still gets its "celebrate" gesture and its own 1.2 second timer, since those concern a particular card. The unconfirmed notice has a fixed text, so setting it once leaves the same notice as setting it for each record. A pass that ends only unproven replies still does not resize, as now. When a pass mixes outcomes, the follow-ups run grouped by outcome rather than in list order, and I see nothing here that depends on their order across different records.

The changes to a record move into small functions that take a `Session&`: `endUnproven`, `endAcknowledged`, `endShown` and, for `markLate`, `turnLate`. This keeps the single edit in `proveDelivery` readable and lets each function say which end it stands for. They touch only the record they are given, so they can live in the unnamed namespace and the class declaration stays as it is. `acknowledgementProves` names the two agents whose hook acknowledgement is all the proof there is.

I keep the two edits in `markLate` separate. Between them the code asks `anyFocused()` and may call `closeOtherReplies(id)`, and only then opens the record's own reply. Setting `replyOpen` together with the state would probably make `anyFocused()` answer true for the very card that is being opened, and the other replies would stay open. Both edits now index the record, so each marks one record, and the log line still comes after the first of them. `rest` also remains a step for one index, because that is the signature the class declares.

A test can pin this down through `panelState().recordsVisited()`. With several quiet records in the list, it reads a count, runs the three checks, appends or edits one record, reads the count again and expects the visits to grow only by the record that changed. A second test gives two replies that settle in the same pass and expects one `sessionsChanged` and one resize, with each record in the state it reaches today. The existing checks at 30 and 30.5 seconds should hold unchanged. What remains to be confirmed is that nothing relied on the checks marking records as a side effect, which would probably show as a count left stale after an edit made outside `editSessions`.

@@ -1,6 +1,10 @@
 // What hook events alone cannot tell: a working session whose agent died, background work that
 // went silent, Antigravity conversations that turn out to be sub-agents', and whether a reply
 // sent through a held stop hook reached the agent.
+//
+// These checks run on every tick and mostly change nothing, so they read the records through
+// sessions(): a record taken from list() counts as changed, and so does the whole list when it
+// is walked that way. An edit in place takes PanelState::Records and indexes what it changes.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -70,6 +74,44 @@
 std::map<std::string, Date>& subagentChecks() {
     static std::map<std::string, Date> checks;
     return checks;
+}
+
+// Whether the hook's acknowledgement is all the proof of a delivery there is; the other agents'
+// transcripts show the answer.
+bool acknowledgementProves(Agent agent) {
+    return agent == Agent::grok || agent == Agent::antigravity;
+}
+
+// The ways a reply sent through a held stop hook ends. No proof came in time: the card is back,
+// finished.
+void endUnproven(Session& record, Date now) {
+    record.state = SessionState::finished;
+    record.awaitingProof = false;
+    record.expiredAt = now;
+}
+
+// The hook acknowledged the reply: the agent works on and the card is put away.
+void endAcknowledged(Session& record) {
+    record.awaitingProof = false;
+    record.state = SessionState::working;
+    record.dismissed = true;
+}
+
+// The transcript shows the agent's answer: the card says so until it is retired.
+void endShown(Session& record) {
+    record.awaitingProof = false;
+    record.state = SessionState::delivered;
+}
+
+// Background work went silent: the session is done, as a late card.
+void turnLate(Session& record, Date now) {
+    record.interim.reset();
+    record.late = true;
+    record.state = SessionState::finished;
+    record.dismissed = false;
+    record.expiredAt = now;
+    record.deadline.reset();
+    record.updated = now;
 }
 
 // The sessions whose request stands as a card: the card's hook hears how the request ends.
@@ -104,7 +146,7 @@
 }
 
 void StoreUpkeep::rest(std::size_t index) {
-    store_.editSessions([index](std::vector<Session>& list) { list[index].state = SessionState::idle; });
+    store_.editSessions([index](PanelState::Records& list) { list[index].state = SessionState::idle; });
     store_.callResize();
 }
 
@@ -141,8 +183,8 @@
     store_.assertMainThread();
     if (now - lastInterimCheck_ < checkSpacing) return;
     lastInterimCheck_ = now;
-    for (std::size_t i = 0; i < store_.list().size(); ++i) {
-        const Session& record = store_.list()[i];
+    for (std::size_t i = 0; i < store_.sessions().size(); ++i) {
+        const Session& record = store_.sessions()[i];
         if (record.state != SessionState::working || record.awaitingProof || !record.interim ||
             !record.interim->quiet || record.interim->asked)
             continue;
@@ -183,26 +225,17 @@
 void StoreUpkeep::markLate(std::size_t index, const std::string& reason,
                             const std::string& detail) {
     store_.assertMainThread();
-    if (index >= store_.list().size()) return;
-    const std::string id = store_.list()[index].id();
-    const Agent agent = store_.list()[index].agent;
-    const std::string sessionID = store_.list()[index].sessionID;
+    if (index >= store_.sessions().size()) return;
+    const std::string id = store_.sessions()[index].id();
+    const Agent agent = store_.sessions()[index].agent;
+    const std::string sessionID = store_.sessions()[index].sessionID;
     const Date now = store_.clock_.now();
-    store_.editSessions([&](std::vector<Session>& list) {
-        Session& record = list[index];
-        record.interim.reset();
-        record.late = true;
-        record.state = SessionState::finished;
-        record.dismissed = false;
-        record.expiredAt = now;
-        record.deadline.reset();
-        record.updated = now;
-    });
+    store_.editSessions([index, now](PanelState::Records& list) { turnLate(list[index], now); });
     store_.log_.write("late", "background work silent (" + reason + ")", agent, sessionID, "Stop",
                AutoOpenGate::turn(store_.gate().replyTurn, id), store_.sessions()[index].message, detail);
     store_.mood_.setCompletion(store_.completion() + 1);
     if (!store_.anyFocused()) store_.closeOtherReplies(id);
-    store_.editSessions([index](std::vector<Session>& list) { list[index].replyOpen = true; });
+    store_.editSessions([index](PanelState::Records& list) { list[index].replyOpen = true; });
     store_.tov().attention(id + "#late", false,
                     store_.arrival(store_.autoOpening(agent, sessionID, "Stop", "late: background work silent", id)));
     store_.archive().requestSave();
@@ -214,7 +247,7 @@
     store_.assertMainThread();
     std::set<std::string>& known = subagentIDs();
     std::map<std::string, Date>& checks = subagentChecks();
-    for (const Session& record : store_.list()) {
+    for (const Session& record : store_.sessions()) {
         if (record.agent != Agent::antigravity || known.count(record.sessionID)) continue;
         if (auto last = checks.find(record.sessionID);
             last != checks.end() && now - last->second < subagentSpacing)
@@ -229,7 +262,9 @@
         return record.agent == Agent::antigravity && known.count(record.sessionID) &&
                !record.isDecision();
     };
-    if (std::none_of(store_.list().begin(), store_.list().end(), isSubagentRecord)) return;
+    const std::vector<Session>& records = store_.sessions();
+    if (std::none_of(records.begin(), records.end(), isSubagentRecord)) return;
+    // Records leave and those behind them move up: here the whole list does change.
     store_.editSessions([&](std::vector<Session>& list) { std::erase_if(list, isSubagentRecord); });
     store_.archive().requestSave();
     store_.callResize();
@@ -238,46 +273,51 @@
 
 void StoreUpkeep::proveDelivery(Date now) {
     store_.assertMainThread();
-    for (std::size_t i = 0; i < store_.list().size(); ++i) {
-        const Session& record = store_.list()[i];
+    // Every reply is judged first; the list then changes once, however many of them end.
+    std::vector<std::size_t> unproven;
+    std::vector<std::size_t> acknowledged;
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < store_.sessions().size(); ++i) {
+        const Session& record = store_.sessions()[i];
         if (!record.awaitingProof) continue;
         if (now - record.updated > proofWindow) {
-            store_.editSessions([i, now](std::vector<Session>& list) {
-                list[i].state = SessionState::finished;
-                list[i].awaitingProof = false;
-                list[i].expiredAt = now;
-            });
-            store_.setNotice("Devam henüz doğrulanmadı. Sohbeti açarak kontrol et.");
+            unproven.push_back(i);
             continue;
         }
         if (!record.hookPrinted) continue;
-        if (record.agent == Agent::grok || record.agent == Agent::antigravity) {
-            // Their hook's acknowledgement is all the proof there is.
-            store_.editSessions([i](std::vector<Session>& list) {
-                list[i].awaitingProof = false;
-                list[i].state = SessionState::working;
-                list[i].dismissed = true;
-            });
-            if (store_.cards().empty()) {
-                const bool previous = store_.expanded();
-                store_.assignExpanded(false);
-                store_.expandedChanged(previous);
-            }
-            store_.callResize();
-            continue;
+        if (acknowledgementProves(record.agent))
+            acknowledged.push_back(i);
+        else if (transcriptShowsAnswer(i))
+            shown.push_back(i);
+    }
+    if (unproven.empty() && acknowledged.empty() && shown.empty()) return;
+
+    // By id: once the change is announced, a position may name another record.
+    std::vector<std::string> delivered;
+    store_.editSessions([&](PanelState::Records& list) {
+        for (const std::size_t i : unproven) endUnproven(list[i], now);
+        for (const std::size_t i : acknowledged) endAcknowledged(list[i]);
+        for (const std::size_t i : shown) {
+            Session& record = list[i];
+            endShown(record);
+            delivered.push_back(record.id());
         }
-        if (!transcriptShowsAnswer(i)) continue;
-        store_.editSessions([i](std::vector<Session>& list) {
-            list[i].awaitingProof = false;
-            list[i].state = SessionState::delivered;
-        });
+    });
+    if (!unproven.empty())
+        store_.setNotice("Devam henüz doğrulanmadı. Sohbeti açarak kontrol et.");
+    if (!acknowledged.empty() && store_.cards().empty()) {
+        const bool previous = store_.expanded();
+        store_.assignExpanded(false);
+        store_.expandedChanged(previous);
+    }
+    QPointer<SessionStore> weak(&store_);
+    for (const std::string& id : delivered) {
         store_.tov().gesture("celebrate");
-        store_.callResize();
-        QPointer<SessionStore> weak(&store_);
-        store_.clock_.after(1.2, [weak, id = store_.list()[i].id()] {
+        store_.clock_.after(1.2, [weak, id] {
             if (SessionStore* store = weak.data()) store->actions().retireDelivered(id);
         });
     }
+    if (!acknowledged.empty() || !delivered.empty()) store_.callResize();
 }
 
 bool StoreUpkeep::transcriptShowsAnswer(std::size_t index) const {
